PNG decoding fails on input that is perfectly good but arrives in pieces. When the device is a socket or a process pipe, one read may return only the bytes that have arrived so far, and the decoder takes that as a broken file and gives up with "Read Error". A picture should decode however its bytes are split up, as long as the device can wait for the rest. Waiting must be bounded: at most about 30 seconds in total per picture, after which decoding fails as today. Truncated files and in-memory buffers should still fail without any waiting.

`ReadFromDevice` makes exactly one `device->read` call per libpng request and compares the result with `length`. Any other count goes to `png_error`. That is right for a file or a memory buffer, where a short count means the data has ended. It is wrong for a sequential `QIODevice`, whose `read` may return whatever has arrived so far, or 0 when nothing is there yet. The callback therefore treats "not yet" and "never" as the same thing.

Take the PNG signature, which libpng normally requests as 8 bytes. If a socket holds 5 of them, `read` returns 5, the comparison with 8 fails, and the decode ends with "Read Error" although the other 3 bytes are on their way. With a loop, the first read leaves `missing` at 3. The next read returns 0, the callback waits, and the read after that delivers the last 3 bytes. libpng then gets its complete request and never notices the split.

The callback has to distinguish three results. A positive count is progress, so it advances `out` and reduces `missing`. A negative count is an error or the end of the stream, so it still raises "Read Error" at once. Zero is the ambiguous case, and there the device has to be asked whether more can come. `isSequential` answers that for files and buffers, because a random-access device that returns 0 is at its end. For the others, `waitForReadyRead` blocks until data arrives and returns false when none will come in time.

One alternative is for `DecodePng` to call `readAll` first and decode from memory. That does not solve the problem, because `readAll` on a socket also returns only what has arrived, and it would hold the whole compressed stream in memory as well. Checking `bytesAvailable` before each read only detects the shortage and does nothing about it. Looping in the callback keeps the correction where the wrong assumption is, and libpng already expects its read function to fill the request or not return.

An unbounded wait is not acceptable, since the caller is blocked for as long as the decode waits. A fresh timeout for every wait is bounded only per stall, so a peer that sends a few bytes just before each timeout could hold the caller for a very long time. I prefer one allowance of 30000 ms for the whole decode, charged only with the time spent inside `waitForReadyRead`. Slow decoding or a slow sink uses none of it. This needs state that outlives a single callback, so the pointer given to libpng becomes a small `PngInput` holding the device and the remaining time, and `ReadRows` takes that in place of the bare device.

Two details need care. `waitForReadyRead` treats -1 as "no timeout", and subtracting the elapsed time can take the allowance slightly below zero, so `WaitForData` must refuse at zero or less before it calls the device. `png_error` also leaves by a long jump, so the callback may not hold anything that needs a destructor. A pointer, an integer and a local `QElapsedTimer` are all safe there.

For random-access input the outcome does not change. If libpng asks for 13 bytes and a truncated buffer has 9 left, the present comparison fails straight away. In the loop the first read returns 9, the second finds nothing, and the same "Read Error" follows without any wait. One of the callers passes a member named `buffer`, which is probably in memory and so takes this path. What a caller can notice is that a stalled socket now blocks for up to 30 seconds before it fails, where it fails immediately today.

A test should use a sequential device that hands over a valid PNG a few bytes at a time, returns 0 between portions and reports readiness from `waitForReadyRead`; the sink should receive the same rows as from a `QBuffer` with the same bytes. A second case should end the stream early with `waitForReadyRead` returning false and expect `DecodePng` to give false. A third should truncate a `QBuffer` and expect false as well.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <cstring>
 #include <new>
@@ -19,13 +20,39 @@
 
 namespace {
 
-// A short read raises a libpng error, which jumps back to the setjmp in ReadRows, so the decode
-// ends with false.
+// The longest one decode waits for its device, all waits taken together.
+constexpr qint64 kMaxWaitMs = 30000;
+
+// What ReadFromDevice reads from, and the waiting time the decode has left.
+struct PngInput {
+  QIODevice* device = nullptr;
+  qint64 waitLeftMs = kMaxWaitMs;
+};
+
+// Waits until a sequential device, such as a socket, has more data. False when none will come:
+// the device is a file or buffer at its end, the stream has ended, or the waiting time is used up.
+bool WaitForData(PngInput& input) {
+  // A negative timeout would mean waiting forever, so it must not reach the device.
+  if (!input.device->isSequential() || input.waitLeftMs <= 0) return false;
+  QElapsedTimer timer;
+  timer.start();
+  const bool ready = input.device->waitForReadyRead(static_cast<int>(input.waitLeftMs));
+  input.waitLeftMs -= timer.elapsed();
+  return ready;
+}
+
+// Fills the whole request, in as many reads as the device needs. Data that ends too early raises
+// a libpng error, which jumps back to the setjmp in ReadRows, so the decode ends with false.
 void ReadFromDevice(png_structp png, png_bytep data, png_size_t length) {
-  auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-  if (device->read(reinterpret_cast<char*>(data), static_cast<qint64>(length)) !=
-      static_cast<qint64>(length))
-    png_error(png, "Read Error");
+  auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+  auto* out = reinterpret_cast<char*>(data);
+  auto missing = static_cast<qint64>(length);
+  while (missing > 0) {
+    const qint64 got = input->device->read(out, missing);
+    if (got < 0 || (got == 0 && !WaitForData(*input))) png_error(png, "Read Error");
+    out += got;
+    missing -= got;
+  }
 }
 
 struct PngReadJob {
@@ -57,13 +84,13 @@
 
 // Kept free of objects with destructors: libpng leaves it by a long jump on errors. The
 // buffers belong to the caller.
-bool ReadRows(PngReadJob& job, QIODevice* device, PngRowSink& sink, std::vector<std::uint8_t>& rows,
+bool ReadRows(PngReadJob& job, PngInput& input, PngRowSink& sink, std::vector<std::uint8_t>& rows,
               std::vector<std::uint8_t>& unpacked) {
   png_structp png = job.png;
   png_infop info = job.info;
   // A nonzero return means libpng reported an error from some later call here and jumped back.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, device, ReadFromDevice);
+  png_set_read_fn(png, &input, ReadFromDevice);
   png_set_user_limits(png, kMaxDibDimension, kMaxDibDimension);
   png_read_info(png, info);
 
@@ -155,7 +182,8 @@
   bool done = false;
   // A failed allocation, such as a buffer resize, becomes an ordinary failure.
   try {
-    done = ReadRows(job, &device, sink, rows, unpacked);
+    PngInput input{&device};
+    done = ReadRows(job, input, sink, rows, unpacked);
   } catch (const std::bad_alloc&) {
     done = false;
   }
